The connection status panel tests describe each status with one list of strings that mixes two facts: which labels are shown and, through an asterisk before the name, which animations run. The expected values therefore repeat label names, follow an interleaving rule that readers have to learn, and say a single thing when either fact is wrong. Please make the tests state and check the shown labels and the running animation separately, for a fresh panel, for each status and across a second status change. Every fact checked today must stay checked. The panel itself must not change.

The helper `look()` walks `switchedLabels` and builds one `QStringList` out of two independent questions. If a label is not hidden, its name goes into the list. If its movie is in the state `QMovie::Running`, the same name goes in again with an asterisk in front. Every test that looks at the panel then compares against that mixed list.

The cost shows in the expected values. In `eachStatus_data`, each row has to repeat the name of the animated label, once plain and once marked, and the marked entry has to sit directly after the plain one because that is how the loop emits it. The helper needs a three-line comment with an example to explain this convention, which suggests to me that the format is wrong rather than under-documented.

It also makes failures harder to read. Take status 1, whose expected list is `_lookingForDeviceLabel`, `*_lookingForDeviceLabel`, `_spaceLabel`. Suppose a regression hid `_disconnectedLabel` but forgot to stop its movie. `look()` would return four entries, starting with `*_disconnectedLabel`, against three expected ones. The only complaint would be that two lists differ, and the person reading it has to work out that the pictures are right and an animation is not.

I want two helpers, each answering one question. `shownLabels()` returns the names that are not hidden, and `runningLabels()` returns the names whose movie runs. Both walk `switchedLabels`, so the order of the results stays predictable. For the same regression, the comparison of shown labels passes with `_lookingForDeviceLabel` and `_spaceLabel`, and the comparison of running labels fails with two names where one is expected.

Nothing is lost in the split. The mixed list holds exactly a sequence of shown names and a sequence of running names, both in the order of `switchedLabels`, so two mixed lists are equal precisely when both separate lists are equal. In particular, a hidden label with a running movie is still reported, because `runningLabels()` does not look at `isHidden()`. I want a comment there saying so, since it would be tempting to skip hidden labels and that would quietly drop a check.

For the data table, the shown labels become a `QStringList` column and the animation becomes a plain `QString` column. A string is enough because each of the five rows marks exactly one label today. It also fits the panel, whose private `showParts()` takes a mask of parts and a single `QMovie *` to run. I call the column `animated`, because the table for the restart test already uses that name for the same thing.

The check itself must still cover all eight labels, not just the expected one. Asking only whether the movie of the `animated` label runs would be shorter, but it would let a second, leftover animation slip through. So `eachStatus` compares `runningLabels(panel)` with a list that holds only `animated`, which fails both when the right movie is stopped and when an extra one runs.

With concrete values, status 3 currently expects `_cableLeftLabel`, `_cableRightLabel`, `_deviceLabel`, `_errorLabel` and `*_errorLabel`. Afterwards the shown list is the first four names and `animated` is `_errorLabel`. Status 4 uses the same shared `error` list and the same animated label, and differs from status 3 only in its sentence, so sharing the list still makes sense. Its comment should mention the animation, because that is no longer part of the list.

The fresh panel is where the mixed format hides the most. `beforeTheFirstStatus` compares `look()` with `switchedLabels`, and the fact that no animation runs is implied only by the absence of asterisks. With the split, the test says that the shown labels equal `switchedLabels` and that the running labels equal an empty list. The comment above `switchedLabels` currently explains the implied part, so it has to change along with the helper.

In the restart test, the state recorded before the second `setStatus` becomes two lists, `shownBefore` and `runningBefore`, and both are compared afterwards. I could compare the running labels with `animated` directly there, but that test is about nothing changing between two calls, and a before-and-after comparison expresses that best. The expected animation per status is already pinned in `eachStatus`.

I considered a small struct with both lists and an equality operator, so that each test could keep a single comparison. `QCOMPARE` would then need a string conversion to print anything useful, and the failure would again cover two facts at once. Two ordinary `QStringList` comparisons use the output that Qt Test already provides for lists, so the struct would bring more code and less information.

Two walks instead of one raise the question of whether the panel can change in between. A `QMovie` advances from its timer through the event loop, and no events are processed between the two helper calls, so both see the same state. One small trade-off remains: `QCOMPARE` leaves the test function at the first failure, so if the shown labels are wrong, the running ones are not reported for that row. Checking the pictures first seems the natural order to me.

There is a pleasant side effect in `eachStatus`. The fetched variable is called `look`, like the helper, so the call has to be written `::look(panel)` to get past the shadowing. With `shown` and `animated` as local names, the qualifier is unnecessary. The comment on `_stateLabel` also refers to `look()`, and I would word it in terms of `switchedLabels`, the list that decides what is inspected.

The pinned behaviour stays what it is: for each code, and again after 5, 6 and -1 are stored on top of it, the same labels are shown, the same single animation runs and the same sentence stands. The panel only stores codes outside 0 to 4, so those expectations carry over unchanged. The row names and sentences stay as they are, which means that anyone selecting a row by name still gets the same case.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The labels look() inspects, in the order it reports them; beforeTheFirstStatus compares look()
-// against this list as it stands, so a new panel must show all eight labels and run none of their
-// animations.
+// The labels shownLabels() and runningLabels() inspect, in the order both report them;
+// beforeTheFirstStatus compares shownLabels() against this list as it stands, so a new panel must
+// show all eight labels.
 const QStringList switchedLabels { "_cableLeftLabel", "_cableRightLabel", "_disconnectedLabel",
     "_deviceLabel", "_lookingForDeviceLabel", "_dataCollectionLabel", "_errorLabel", "_spaceLabel" };
 
@@ -23,23 +23,31 @@
     return panel.findChild<QLabel *>(name);
 }
 
-// The labels shown, and the animated ones running, marked with a "*".
-QStringList look(GraphicalStatus &panel)
-{
-    // A label is listed when shown, and its "*" entry follows right after when its movie runs; a
-    // shown, animated label gives "_errorLabel", "*_errorLabel", as the expected lists in
-    // eachStatus_data expect.
+// The switched labels that are shown.
+QStringList shownLabels(GraphicalStatus &panel)
+{
     QStringList shown;
     for (const QString &name : switchedLabels) {
-        QLabel *part = label(panel, name);
         // isHidden reads the label's own flag, so the result is the same whether or not the panel
         // itself has been shown.
-        if (!part->isHidden())
+        if (!label(panel, name)->isHidden())
             shown << name;
-        if (part->movie() && part->movie()->state() == QMovie::Running)
-            shown << QLatin1Char('*') + name;
     }
     return shown;
+}
+
+// The switched labels whose animation runs. A hidden label counts as well, so that an animation
+// left running out of sight is noticed.
+QStringList runningLabels(GraphicalStatus &panel)
+{
+    QStringList running;
+    for (const QString &name : switchedLabels) {
+        // Only the animated labels have a movie; the plain pictures yield null here.
+        const QMovie *movie = label(panel, name)->movie();
+        if (movie && movie->state() == QMovie::Running)
+            running << name;
+    }
+    return running;
 }
 
 } // namespace
@@ -75,37 +83,40 @@
     // A fresh panel reports code 0 yet looks unlike the "0 disconnected" row, which it only
     // matches once setStatus has been called.
     QCOMPARE(panel.status(), 0);
-    QCOMPARE(look(panel), switchedLabels);
+    QCOMPARE(shownLabels(panel), switchedLabels);
+    QCOMPARE(runningLabels(panel), QStringList());
 }
 
 void TestGraphicalStatus::eachStatus_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("look");
+    QTest::addColumn<QStringList>("shown");
+    // The one label whose animation runs; each status has exactly one.
+    QTest::addColumn<QString>("animated");
     QTest::addColumn<QString>("sentence");
 
-    // Codes 3 and 4 show the same pictures and differ only in their sentence, so both rows share
-    // this list.
-    const QStringList error { "_cableLeftLabel", "_cableRightLabel", "_deviceLabel", "_errorLabel",
-        "*_errorLabel" };
+    // Codes 3 and 4 show the same pictures, run the same animation and differ only in their
+    // sentence, so both rows share this list.
+    const QStringList error { "_cableLeftLabel", "_cableRightLabel", "_deviceLabel", "_errorLabel" };
     QTest::newRow("0 disconnected") << 0
                                     << QStringList { "_cableLeftLabel", "_cableRightLabel",
-                                           "_disconnectedLabel", "*_disconnectedLabel", "_deviceLabel" }
+                                           "_disconnectedLabel", "_deviceLabel" }
+                                    << "_disconnectedLabel"
                                     << "No OPALO™ device connected";
     QTest::newRow("1 searching") << 1
-                                 << QStringList { "_lookingForDeviceLabel", "*_lookingForDeviceLabel",
-                                        "_spaceLabel" }
+                                 << QStringList { "_lookingForDeviceLabel", "_spaceLabel" }
+                                 << "_lookingForDeviceLabel"
                                  << "Searching for an OPALO™ device…";
     QTest::newRow("2 collecting") << 2
-                                  << QStringList { "_deviceLabel", "_dataCollectionLabel",
-                                         "*_dataCollectionLabel" }
+                                  << QStringList { "_deviceLabel", "_dataCollectionLabel" }
+                                  << "_dataCollectionLabel"
                                   << "Connection complete. Retrieving the information…";
     QTest::newRow("3 error")
-        << 3 << error
+        << 3 << error << "_errorLabel"
         << "An error occurred. Please check that the device is properly connected and try "
            "again.";
     QTest::newRow("4 read-only")
-        << 4 << error
+        << 4 << error << "_errorLabel"
         << "An error occurred. Please make sure that the memory extension SD Card is not "
            "write-protected and try again.";
 }
@@ -113,7 +124,8 @@
 void TestGraphicalStatus::eachStatus()
 {
     QFETCH(int, code);
-    QFETCH(QStringList, look);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, animated);
     QFETCH(QString, sentence);
 
     GraphicalStatus panel;
@@ -130,8 +142,10 @@
         for (int stored : { code, 5, 6, -1 }) {
             panel.setStatus(stored);
             QCOMPARE(panel.status(), stored);
-            QCOMPARE(::look(panel), look);
-            // The sentence is read from _stateLabel, a label that look() does not inspect.
+            QCOMPARE(shownLabels(panel), shown);
+            // Comparing the whole list also catches an animation left over from another status.
+            QCOMPARE(runningLabels(panel), QStringList { animated });
+            // The sentence is read from _stateLabel, a label outside switchedLabels.
             QCOMPARE(label(panel, QStringLiteral("_stateLabel"))->text(), sentence);
             // The label named "label" is outside switchedLabels and stays shown whatever code is
             // stored.
@@ -169,7 +183,8 @@
     // Waiting for frame 2 or later lets a restart, which goes back to an earlier frame, show up as
     // a drop in the frame number checked below.
     QTRY_VERIFY(animation->currentFrameNumber() >= 2);
-    const QStringList before = look(panel);
+    const QStringList shownBefore = shownLabels(panel);
+    const QStringList runningBefore = runningLabels(panel);
 
     // A stop followed by a start would emit started, so no emission at all means the movie kept
     // running across the second setStatus.
@@ -180,7 +195,8 @@
     // Without a restart the frame can only stay put or move on from the one recorded just before
     // the change.
     QVERIFY(animation->currentFrameNumber() >= frame);
-    QCOMPARE(look(panel), before);
+    QCOMPARE(shownLabels(panel), shownBefore);
+    QCOMPARE(runningLabels(panel), runningBefore);
 }
 
 QTEST_MAIN(TestGraphicalStatus)
